Fitting the progress bar's canvas to whole blocks in `resizeEx` can make the bar disappear for good. A canvas narrower than about half a block is fitted to zero blocks and shrinks to a sliver, and fitting it again does not bring the bar back. A canvas without height for a block also loses its width. Please keep at least one block whenever the height allows one, even if the canvas has to grow for it. When the height allows none, show no blocks and leave the width alone, so that the bar returns once the height does.

`resizeEx` takes the count from `calcBlocks`, which is one block more than fits completely, and then drops one block if the shorter row is nearer to the present width. That comparison has no lower limit. When the count is already 1, dropping a block leaves 0, and `wanted` becomes just `gap_`, which is 3 pixels. The canvas width is then computed from those 3 pixels plus the border, so the bar has no blocks and almost no width.

Take a canvas with `scaleHeight` 28 and `scaleWidth` 10. The block height is 24, the block width is 16 and the step is 19, so `calcBlocks` gives a count of 1 and `wanted` is 22. The test compares 10 - 3 = 7 with 22 - 10 = 12, so the count falls to 0 and `wanted` to 3. A second fit at 3 pixels starts from a count of 1 again, compares 0 with 19 and ends at 0 again. The bar therefore stays gone until something else widens the canvas. With a minimum of one block, the same canvas keeps a count of 1 and is fitted to 22 pixels.

Missing height causes the same loss by another route. With `scaleHeight` 0 and `scaleWidth` 100, the block height is -4, the block width rounds to -3 and the step is 0, so `calcBlocks` reports no blocks. `resizeEx` carries on regardless, gets 3 for `wanted` and computes a width that throws away the 100 pixels. If the canvas is only 2 pixels wide at that moment, the comparison even takes the count from 0 to -1. I want `resizeEx` to redraw and return when there is no block to fit. The 100 pixels then survive, and once the height is back at 28 the fit gives 5 blocks in 98 pixels.

The condition in `calcBlocks` also has to become stricter for this to work. It checks `step > 0`, which guards the division but does not say whether a block fits. With `scaleHeight` 4 the block height and width are both 0, the step is 3, and a 100 pixel canvas gets 34 blocks with no size. Testing `height > 0` expresses the real requirement. It still protects the division, because a height of 1 already rounds to a width of 1, so the step is at least 4 whenever it is used as a divisor.

I considered forcing the count up to 1 inside `calcBlocks` instead, but that would not help: the count there is already at least 1 for a narrow canvas, and it is the later comparison in `resizeEx` that takes it away. Forcing it would also invent a block where there is no height for one. The limit belongs with the choice between the two neighbouring counts, so I put that choice in a small helper, `fitCount`. The row width is needed both there and for the final width, so it gets its own helper, `rowWidth`.

The fit for two or more blocks has to stay exactly as it is. A tie still goes to fewer blocks, and the wider row is still computed through `to16` before the comparison, so a row that exceeds 16 bits still raises the overflow error with `CProgressBar.ResizeEx` as its source. `rowWidth` can use `kGap` in place of `gap_`, because `calcBlocks` assigns that same value just before.

Callers see two new effects: a very narrow canvas now grows to hold one block instead of collapsing, and a canvas without height for a block shows none and keeps its width. The backup form and the restore dialog both hand their `Picture1` to `setCanvas`, which probably leads to this fit. I expect their bars to be wide enough for several blocks, in which case nothing changes for them.

A test should pin the 28 by 10 canvas at one block and 22 pixels of inner width, and a second fit should leave it there. Another should start at height 0 and width 100, check for zero blocks and an unchanged width, then raise the height to 28 and expect 5 blocks. A canvas of height 4 should report no blocks. A tie between two larger counts is worth keeping alongside these, so that the minimum does not disturb the ordinary choice.

@@ -10,6 +10,7 @@
 
 constexpr std::int16_t kMargin = 2;
 constexpr std::int16_t kGap = 3;
+constexpr std::int16_t kMinBlocks = 1; // fewest blocks a canvas is fitted to
 
 [[noreturn]] void overflow(const char* where) {
     throw CProgressBarError(kErrOverflow, std::string("CProgressBar.") + where, "Overflow");
@@ -28,6 +29,23 @@
     if (!std::isfinite(v))
         overflow(where);
     return to16(std::nearbyint(v), where);
+}
+
+// Width in pixels of a row of count blocks, with the gap that precedes the first one.
+std::int16_t rowWidth(std::int16_t count, std::int32_t step, const char* where) {
+    return to16(kGap + double(count) * step, where);
+}
+
+// The count to fit a canvas of inner width sw to: the given one or one block fewer, but
+// not below kMinBlocks, since a canvas shrunk to no blocks would never get them back.
+std::int16_t fitCount(std::int16_t sw, std::int16_t count, std::int32_t step, const char* where) {
+    const std::int16_t wider = rowWidth(count, step, where);
+    if (count <= kMinBlocks)
+        return count;
+    // One block fewer when that row is nearer the present width; a tie goes to fewer.
+    if (sw - (wider - step) <= wider - sw)
+        return to16(count - 1.0, where);
+    return count;
 }
 
 } // namespace
@@ -100,15 +118,15 @@
     if (resizing_ || !canvas_)
         return;
     calcBlocks();
+    // No height for a block: the width stays, so that the row returns once the height does.
+    if (blockCount_ < kMinBlocks) {
+        refresh(true);
+        return;
+    }
     const std::int32_t step = blockWidth_ + gap_;
-    std::int16_t count = blockCount_;
-    std::int16_t wanted = to16(gap_ + double(count) * step, "ResizeEx");
     const std::int16_t sw = round16(canvas_->scaleWidth(), "ResizeEx");
-    // One block fewer when that row is nearer the present width; a tie goes to fewer.
-    if (sw - (wanted - step) <= wanted - sw) {
-        count = to16(count - 1.0, "ResizeEx");
-        wanted = to16(gap_ + double(count) * step, "ResizeEx");
-    }
+    const std::int16_t count = fitCount(sw, blockCount_, step, "ResizeEx");
+    const std::int16_t wanted = rowWidth(count, step, "ResizeEx");
     const double tpp = canvas_->twipsPerPixelX();
     const std::int16_t border = round16(canvas_->widthTwips() - sw * tpp, "ResizeEx");
     const double width = std::nearbyint(wanted * tpp + border);
@@ -134,9 +152,10 @@
     const std::int16_t height = round16(canvas_->scaleHeight() - 2.0 * kMargin, "CalcBlocks");
     const std::int16_t width = round16((2.0 / 3.0) * height, "CalcBlocks");
     const std::int16_t sw = round16(canvas_->scaleWidth(), "CalcBlocks");
-    // A canvas too small for any block would divide by zero: it shows no blocks instead.
+    // A canvas without height for a block shows none. Any positive height gives a positive
+    // width, so the step is never zero where it divides.
     const std::int32_t step = kGap + width;
-    const std::int16_t count = step > 0 ? to16(sw / step + 1.0, "CalcBlocks") : 0;
+    const std::int16_t count = height > 0 ? to16(sw / step + 1.0, "CalcBlocks") : 0;
     margin_ = kMargin;
     gap_ = kGap;
     blockHeight_ = height;
